A service creator that asks `GetService` for the service it is making, directly or through another service's creator, makes `GetService` call that creator again, because the instance is not stored yet. If the request is unconditional, this recurses until the stack runs out.

Such a request should fail at once with `HRESULT_FROM_WIN32(ERROR_CIRCULAR_DEPENDENCY)` and leave the caller's pointer untouched, so the creator can go on without the service or fail cleanly. This includes requests made while a core-bound instance receives its core name. The same core-bound service under a different core name must still be creatable from inside such a creator.

The comment above `GetService` states the weakness itself. An instance enters its map only after its creator has returned, so a creator that asks for its own service finds nothing and is called again. Today this is only a rule that creator authors have to remember. Nothing in the process-wide branch or the core-bound branch checks it: each branch tests for a null creator and then calls the creator.

Take a process-wide service A whose creator calls `GetService` for A. Under the present lines the outer call finds no instance and runs the creator, the inner call finds no instance either and runs the creator again, and so on until the stack is exhausted. With A and B needing each other the result is the same, only with two creators alternating. The crash then shows a long run of repeated frames and no error that names the cause.

I want the inner call to return a failure instead. For that, `GetService` has to know which services are being made at the moment. I add a small class, `CreationScope`, which a branch of `GetService` constructs just before it calls the creator. Each scope holds the service GUID and the core name, and it points to the scope that was innermost before it. The constructor searches those outer scopes for the same pair, and `IsRepeated` reports whether one was found.

With this in place, the outer call for A opens a scope and runs the creator. The inner call for A opens a second scope, finds the first one in the chain and returns `kCircular`, which is 0x80070423. In the cycle of A and B, the chain holds A and then B when A is asked for again. The search therefore has to walk the whole chain, because comparing with the innermost scope alone would see only B and miss the cycle.

Another way would be to store a placeholder in the instance map before the creator runs. I reject it because every look-up that reads the map would then have to recognise the placeholder, and it would have to be taken out again after each failure. A fixed limit on the nesting depth would be simpler, but it could reject a long chain that is legitimate, and it would still run the same creator several times before stopping. The chain of scopes leaves the stored instances alone and gives an exact answer.

For core-bound services the core name has to be part of the comparison. These services exist once per core name, so a creator running for core "one" may legitimately ask for the same GUID under core "two". A comparison of GUIDs alone would refuse that request. `CJvBSTR` treats null and an empty string as the same value, so a creator started with a null name that asks again with L"" is recognised as repeated. The process-wide branch passes null, because the name plays no part in the identity of those services.

The place where the scope ends matters in the core-bound branch. After the creator returns, `SetCoreName` is called on the new instance before that instance is stored. If `SetCoreName` asks for its own service for the same core, the look-up still finds nothing and the creator would run again. The scope is a local of the whole branch, so it is still open during `SetCoreName` and such a request is refused as well. This is also why I do not hide the scope in a helper that only wraps the call to the creator.

The error code should be distinct. `kNotFound` would be misleading, since the service is known, and `E_FAIL` would look like a stopped platform or a missing creator. `ERROR_CIRCULAR_DEPENDENCY` is a standard Windows error with the right meaning, and converting it with `HRESULT_FROM_WIN32` follows the way `kNotFound` is defined. The early return comes before the branch declares `created`, so the caller's output pointer is not written.

The refusal goes to the inner request, not automatically to the outer one. If the creator can work without the service, it may succeed, and the outer call proceeds as usual. If it fails, the outer call returns whatever code the creator chose, which may be `kCircular` passed on or a code of its own. Service getters report only whether the look-up succeeded, so a creator that goes through a getter sees FALSE and not the specific code.

One difference can be noticed beyond the endless case. A creator that asks for its own service only under some condition ends its recursion today and gets a second instance from the inner call. From now on that inner request fails. I consider this right, because two instances of a service that should exist once are a fault too, but creators that rely on it, if there are any, still have to be checked for.

The chain head is a plain static pointer without a lock. Creation and look-up are specified to run on the window thread, and the registry takes no lock, so the chain depends on the same rule. The destructor restores the outer scope on every way out of the branch, including a failing creator or an exception, so a failed attempt does not leave the service marked and a later request runs the creator again. The scopes live on the stack, so the chain itself needs no container, although copying a core name may allocate.

Tests should pin down a creator that asks for itself: the inner call returns 0x80070423, the inner pointer keeps its value, and the creator runs once. A cycle over two services should show the same result for the repeated one. For core-bound services, a nested request for a different core name has to succeed, null and an empty name have to count as the same core, and a request from `SetCoreName` has to be refused. A last case should let a creator fail on its first run and check that the next `GetService` calls it again.

@@ -1,7 +1,8 @@
 /*
  * Maps GUIDs to creator functions and keeps one instance per process-wide service, and one per
  * core name for each core-bound service. GetService asks FindServiceInstance first and turns to a
- * creator only when that answers not found; the new instance is then stored for later calls.
+ * creator only when that answers not found; the new instance is then stored for later calls. A
+ * request for a service that is still being made fails instead of running its creator again.
  * CreateObject tries the object registry, then the custom factory, and stores nothing. Once the
  * platform has stopped, service look-ups fail and SetStopCreateCompoent empties the registries and
  * releases the instances.
@@ -24,6 +25,10 @@
 // GetService goes on to a creator on this code alone; another failure, such as the E_FAIL of a
 // stopped platform, goes straight back to the caller.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND); // 0x80070490
+
+// GetService's answer to a request for a service that is still being made: the creator, or something
+// it calls, needs the very instance it is there to make.
+const HRESULT kCircular = HRESULT_FROM_WIN32(ERROR_CIRCULAR_DEPENDENCY); // 0x80070423
 
 typedef std::map<GUID, FqObjectCreator, FqGuidLess> CreatorMap;
 
@@ -102,6 +107,46 @@
 bool g_servicesCleared = false;
 
 bool PlatformStopped() { return Util::CoreCenter::IsStopped() != 0; }
+
+// Marks a service as being made, from before its creator runs until its instance is stored. The
+// scopes live on the stack of the GetService calls and are chained from the innermost outwards;
+// services are made on the window thread alone, so the chain needs no lock.
+class CreationScope {
+public:
+    // coreName is null for a process-wide service. For a core-bound one it belongs to the identity:
+    // the same service under another core name is another instance.
+    CreationScope(REFGUID service, LPCWSTR coreName)
+        : m_service(service), m_coreName(coreName), m_outer(s_innermost), m_repeated(false)
+    {
+        // The whole chain is searched: a cycle may lead through several other services.
+        for (const CreationScope *scope = m_outer; scope && !m_repeated; scope = scope->m_outer)
+            m_repeated = scope->Marks(m_service, m_coreName);
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    // True when an outer scope already marks the same service for the same core.
+    bool IsRepeated() const { return m_repeated; }
+
+private:
+    bool Marks(REFGUID service, const CJvBSTR &coreName) const
+    {
+        // A null and an empty core name are equal here, as they are as keys of the instance table.
+        return GuidEqual()(m_service, service) && m_coreName == coreName;
+    }
+
+    const GUID m_service;
+    const CJvBSTR m_coreName;
+    CreationScope *const m_outer;
+    bool m_repeated;
+
+    static CreationScope *s_innermost;
+};
+
+CreationScope *CreationScope::s_innermost = nullptr;
 
 void EmptyThenRelease(InstanceMap &map)
 {
@@ -229,9 +274,10 @@
     return S_OK;
 }
 
-// An instance enters its map only after its creator has returned. A creator must therefore not ask
-// for its own service, directly or through another one: the look-up would find nothing and call
-// the creator again.
+// An instance enters its map only after its creator has returned. A creator that asks for its own
+// service, directly or through another one, therefore cannot be served: the inner call answers
+// kCircular and leaves its output alone. The creator may then go on without the service or fail with
+// a code of its choice, which the outer call passes on.
 HRESULT GetService(REFGUID service, LPCWSTR coreName, void **out)
 {
     if (!out || PlatformStopped())
@@ -245,6 +291,9 @@
     if (processWide != ServiceRegistry().end()) {
         if (!processWide->second)
             return E_FAIL;
+        CreationScope creation(service, nullptr);
+        if (creation.IsRepeated())
+            return kCircular;
         // The creator fills a local, so the caller's pointer stays untouched when it fails.
         void *created = nullptr;
         hr = processWide->second(&created);
@@ -262,6 +311,10 @@
     if (coreBound != CoreServiceRegistry().end()) {
         if (!coreBound->second)
             return E_FAIL;
+        // Open until the branch returns, so it covers SetCoreName as well as the creator.
+        CreationScope creation(service, coreName);
+        if (creation.IsRepeated())
+            return kCircular;
         void *created = nullptr;
         hr = coreBound->second(&created);
         if (FAILED(hr))
@@ -272,7 +325,8 @@
             atl::CComPtr<IFqCoreBoundService> bound;
             // The core name is set before the instance is stored, so whoever finds it in the map
             // gets one that already knows its core. Services without this interface are stored all
-            // the same.
+            // the same. A SetCoreName that asks for this service again gets kCircular, since the
+            // instance cannot be found yet.
             if (SUCCEEDED(bound.QueryFrom(instance)) &&
                 bound)
                 bound->SetCoreName(coreName);
